A region can mark entries as volatile, and a write must never skip such an entry as a hit, even when its bytes match the shadow. The tests for writes of many entries do not exercise this. If the write that compares whole groups at once ignored the marks, a changed chip register could silently stay unrepaired. Please cover volatile entries at the edges of a group of 64, at several entry sizes, with a bitmap shorter than the table, and after the bitmap is taken away. The randomized comparison of the plain and the traced write should cover them too, without losing its present rounds.

A `ChipMemory` can carry a bitmap through `volatileEntriesIs`. An entry whose bit is set is never skipped as a write hit, whatever the initialized bitmap says, and entries beyond the end of the bitmap are not volatile. While there is a bitmap, the region's data path is the reference loop. The fixture here sets trace level 0 precisely so that its tests take the write that compares without tracing each hit. That is the write that has to step aside when a bitmap is installed.

The randomized comparison does not check this. Its `written` lambda sets the trace level, the mode and `skipWriteIfMatchesCache`, then copies the shadow, dirty and initialized contents into a fresh table. It never installs a bitmap of volatile entries. `plain` and `traced` can therefore agree in every round even if the write at level 0 ignored such a bitmap completely.

The consequence of that mistake would be quiet. A volatile entry is one that changes by itself, so matching bytes in the shadow say nothing about the chip. If the entry were counted as a hit, `shadowWriteAndCompareWithCache` could return true, and a caller that follows its contract would leave the chip unwritten. Nothing would fail visibly at that point, so a test should pin it down.

I want one case with fixed positions first, because its expected numbers can be read directly. It uses a table of 150 entries, and every write stores the same bytes to the whole table. Without a bitmap, the second write returns true and counts 150 hits. With entries 8, 71, 72 and 149 volatile, the same write must return false, count 146 hits and mark exactly those four entries dirty. A group comparison that ignored the bitmap would still report 150 hits and mark no entry.

The four positions are deliberate. Entry 8 is the first bit of byte 1 in the bitmap, and entry 71 is the last of the 64 entries that start there. Entry 72 is the first one after that group, and 149 is the last entry of the table. I perform the write twice while the bitmap is installed, because storing a volatile entry must not turn it into a hit the next time. Entry sizes 1, 4 and 8 are enough here, since they probably cover the different ways in which matching bytes are found.

The end of the bitmap needs its own check. A bitmap of 10 bytes covers entries 0 to 79, so with 8, 71 and 72 marked in it the write must count 147 hits. The entries from 80 on, 149 included, must hit again. This catches both a read past the end and a rule that treats missing bits as volatile. Finally I install a null bitmap and expect 150 hits, no dirty entry and a true result, which shows that the region returns to its ordinary behaviour.

For the randomized comparison, the obvious option is to give some of the 3000 rounds a bitmap. I prefer not to, because those rounds would then stop comparing the plain write with the traced loop in the ordinary case. Drawing the bitmap from `random` would also shift every later round away from what seed 11 produces today. So the bitmaps come from a second generator with its own fixed seed, and each round first makes its present comparison unchanged. It then writes the same input twice more, at levels 0 and 7, with the bitmap installed. The cost is four writes per round instead of two, which is acceptable for tables of at most 40 entries of 8 bytes.

Equality of the two levels alone is a little weak here, since both probably run the same loop once a bitmap exists. I therefore also compare with the round that has no bitmap. A hit means that the entry is initialized and its bytes already match, so storing it anyway changes neither the shadow nor the initialized bitmap. Both must be identical with and without volatile entries, and the number of hits can only stay equal or fall. The dirty bitmap and the result may differ, so I make no claim about them across the two cases.

The random bitmap has 1 to 6 bytes. With 40 entries, 5 bytes already cover the table, so the lengths range from a bitmap that ends after entry 7 to one with a spare byte. I leave the 40 entries as they are, because the fixed case with 150 entries handles the positions around a group of 64.

Building a bitmap from a list of entries is needed twice in the fixed case, so a small helper in the fixture does it with `Hal::bufFactory` and `Hardware::bitmapBitIs`. The buffer is zero-filled, so only the listed bits need setting. The helper returns a `Hal::BufBase::Ptr`, which is the type that `volatileEntriesIs` takes. It relies on the counted pointer converting from `Buf` to its base class, which the region's own store probably does as well.

@@ -12,6 +12,13 @@
 struct HardwareShadowWriteMany : Support::ShadowTest {
   // Trace level 0, so these tests go through the write that compares without tracing each hit.
   HardwareShadowWriteMany() { Hardware::umbraTrace().levelUpToIs(0); }
+
+  // A bitmap of `size` bytes in which the bits of these entries are set.
+  static Hal::BufBase::Ptr volatileBitmap(U32 size, const Entries& entries) {
+    const Hal::BufBase::Ptr bitmap = Hal::bufFactory(size);
+    for (const U32 entry : entries) Hardware::bitmapBitIs(bitmap->data(), entry);
+    return bitmap;
+  }
 };
 
 TEST_F(HardwareShadowWriteMany, hitsAreFoundEntryByEntryAtAnyEntrySize) {
@@ -88,6 +95,47 @@
   EXPECT_EQ(table->writeCacheHits(), 64u);
 }
 
+// A volatile entry is never skipped, whatever the shadow holds of it; those around it still hit.
+TEST_F(HardwareShadowWriteMany, aVolatileEntryIsNoHitThoughItsBytesMatch) {
+  constexpr U32 entries = 150;
+  for (const U32 entrySize : {1u, 4u, 8u}) {
+    SCOPED_TRACE(entrySize);
+    const ChipMemory::Ptr table = shadowed("table", 0x4000, entries, entrySize);
+    table->skipWriteIfMatchesCacheIs(true);
+    std::vector<U8> data(entries * entrySize, 0x5a);
+    // Writes the same bytes to the whole table; hits and dirty marks are those of this write.
+    const auto write = [&] {
+      std::memset(table->dirty()->data(), 0, table->dirty()->size());
+      table->writeCacheHitsIs(0);
+      return shadow->shadowWriteAndCompareWithCache(table, 0, data.data(),
+                                                    static_cast<U32>(data.size()));
+    };
+    write();
+    EXPECT_TRUE(write());
+    EXPECT_EQ(table->writeCacheHits(), entries);
+
+    // The ends of the 64 entries from byte 1 of the bitmap on, the one after them, and the last.
+    const Entries volatiles{8, 71, 72, 149};
+    table->volatileEntriesIs(volatileBitmap(entries / 8 + 1, volatiles));
+    // Twice, as storing a volatile entry does not make it a hit.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(write());
+      EXPECT_EQ(table->writeCacheHits(), entries - 4);
+      EXPECT_EQ(marked(table->dirty()), volatiles);
+    }
+    // A bitmap of 10 bytes ends with entry 79; the entries beyond it are not volatile.
+    table->volatileEntriesIs(volatileBitmap(10, {8, 71, 72}));
+    EXPECT_FALSE(write());
+    EXPECT_EQ(table->writeCacheHits(), entries - 3);
+    EXPECT_EQ(marked(table->dirty()), (Entries{8, 71, 72}));
+
+    table->volatileEntriesIs({});
+    EXPECT_TRUE(write());
+    EXPECT_EQ(table->writeCacheHits(), entries);
+    EXPECT_EQ(marked(table->dirty()), Entries());
+  }
+}
+
 // The many at once against the loop that traces every hit, from the same state.
 TEST_F(HardwareShadowWriteMany, leavesWhatTheTracedLoopLeavesAndAnswersTheSame) {
   struct State {
@@ -99,6 +147,8 @@
   constexpr U32 entries = 40;
   // A fixed seed, so every round can be repeated.
   std::mt19937 random(11);
+  // The volatile entries have their own, so they do not change what the rounds draw from the first.
+  std::mt19937 volatileRandom(12);
   for (int round = 0; round < 3000; ++round) {
     const U32 entrySize = 1 + static_cast<U32>(random() % 8);
     const U32 entry = static_cast<U32>(random() % entries);
@@ -123,11 +173,13 @@
     }
     // Builds a fresh table from the same bytes, dirty and initialized bitmaps, writes at the given
     // trace level, and takes the resulting state.
-    const auto written = [&](U32 level) {
+    // The bitmap of volatile entries may be null.
+    const auto written = [&](U32 level, const Hal::BufBase::Ptr& bitmap) {
       Hardware::umbraTrace().levelUpToIs(level);
       const ChipMemory::Ptr table = shadowed("table", 0x4000, entries, entrySize);
       if (buffered) table->modeIs(ChipMemory::buffered());
       table->skipWriteIfMatchesCacheIs(skips);
+      table->volatileEntriesIs(bitmap);
       std::copy(bytes.begin(), bytes.end(), table->shadow()->data());
       std::copy(dirty.begin(), dirty.end(), table->dirty()->data());
       std::copy(initialized.begin(), initialized.end(), table->initialized()->data());
@@ -141,9 +193,22 @@
     };
     // Level 0 takes the write without traces and level 7 the traced loop; both must leave the same
     // bytes, counts and answer.
-    const State plain = written(0), traced = written(7);
+    const State plain = written(0, {}), traced = written(7, {});
     ASSERT_TRUE(plain == traced) << "round " << round << ": " << count << " entries of "
                                  << entrySize << " bytes from " << entry;
+
+    // The same with volatile entries, in a bitmap that can be shorter than the table.
+    const Hal::BufBase::Ptr volatiles =
+        Hal::bufFactory(1 + static_cast<U32>(volatileRandom() % (entries / 8 + 1)));
+    for (U32 i = 0; i < volatiles->size(); ++i) {
+      volatiles->data()[i] = static_cast<U8>(volatileRandom());
+    }
+    const State plainVolatile = written(0, volatiles), tracedVolatile = written(7, volatiles);
+    ASSERT_TRUE(plainVolatile == tracedVolatile) << "round " << round << ", volatile entries";
+    // They take hits away, but what is stored in the end is the same.
+    ASSERT_LE(plainVolatile.hits, plain.hits) << "round " << round;
+    ASSERT_EQ(plainVolatile.shadow, plain.shadow) << "round " << round;
+    ASSERT_EQ(plainVolatile.initialized, plain.initialized) << "round " << round;
   }
 }
 
